A run session repeats by hand several rules that have to agree. Each of the nine run events spells out that the run record hears it before the run observer. The absolute data file path is worked out once when looking for an interrupted run and again when beginning a record. The workbook and PDF reports each get their own copy of the same inputs. A slip in one copy compiles silently and could lose an event, a restorable run or a report input. State each rule once, with no change in behaviour for callers.

The session sits between the sequencer and two listeners, the run record and an optional run observer. Nine overrides, from `RunStarted` to `TestEnded`, have the same body: if `m_pRecord` is set, call the method on it, then if `m_pRunObserver` is set, call the same method on it. The rule that matters, record first, is written as a comment in `RunStarted` that asks the other eight to comply.

Nothing enforces that comment. A tenth event copied from a neighbour could call `StepLoaded` on the record and `StepCompleted` on the observer, or tell the two in the wrong order. Both `CRunRecord` and the run observer implement `CRunSequencer::Observer`, so each of those mistakes compiles. The result would be a record that disagrees with what the observer was told, and the record is what an interrupted run is restored from.

The data file path has the same weakness in a less obvious form. `FindInterruptedRun` turns `m_strDataFile` into an absolute path before it searches, and `BeginRecord` does the same before it fills `header.strDataFile`. One side writes the name and the other looks it up. If only one of them were changed, say to a canonical path, a run recorded through a symbolic link might no longer be found after a crash, and no error would be raised.

The third pair is in `CreateReport`. The two branches of the conditional pass the same six arguments in the same order, one to `CPdfReport::Create` and the other to `CTestReport::Create`. Two of those arguments, the title and the output path, are both `QString`, so swapping them in one branch would still compile. The PDF and the workbook are meant to describe the same run, so their inputs belong in one list.

For the events I want one function that knows the order and takes the event as a parameter. A pointer to a member of `CRunSequencer::Observer` fits well: the caller names the event once, and the same pointer is applied to both listeners, so they can no longer be told different things. The calls stay virtual, so the record's own overrides run exactly as they do now.

A lambda per event would also work, but each override would then have to write a parameter, a body and the call, which brings back much of the repetition. A list of listeners that the sequencer walks would be a larger redesign: the sequencer holds a single observer pointer, and the session relies on that pointer being null when there is nobody to tell. A macro would hide the calls from the debugger and from searches. The small template is the least intrusive of these.

It can live in an unnamed namespace in the source file, because it needs nothing private. The overrides pass `m_pRecord` and `m_pRunObserver` to it, and the event methods are public in `CRunSequencer::Observer`. That way the class declaration stays as it is, and nothing that includes the header is affected.

One detail needs care. Today `m_pRunObserver` is read after the record has been told, not before. The record can call its health handler when a write fails, probably from inside the same event call, and a handler could in principle set or clear the run observer. If I passed the observer pointer by value, it would be read too early, and a cleared observer might still be called. I therefore take both pointers by reference, which keeps the read where it is now.

As an example, take `TrigPressed(4, true)` with both listeners present. The present lines call `m_pRecord->TrigPressed(4, true)` and then `m_pRunObserver->TrigPressed(4, true)`. The new lines make the same two calls in the same order through the shared function. With no record and an observer set, the first test fails and just the observer is told, in both versions. `TestEnded` has no arguments, so the argument pack is empty and the call is still well formed.

For the path, suppose the working directory is `/work` and `m_strDataFile` is `data/plan.vzt`. Both places give `/work/data/plan.vzt` today, and both will give it through the shared function. An empty name has to stay empty, because `QFileInfo` on an empty string should not be allowed to decide what an unsaved document is called. That case is already handled in both copies, and it moves into the function together with the comment that explains it.

In `CreateReport` the choice of writer can be separated from the inputs. The two static functions have the same signature, so a conditional can pick one of the two function pointers, and a single call then passes the plan, the steps, the test points, the settings, the title and the output path. Calling through a pointer ignores default arguments, but all six are passed already, so nothing is lost. If the signatures ever diverge, the conditional stops compiling, which is the warning I would want.

Callers should notice nothing. The command-line run sets itself as the run observer and then begins the record, while the dialog looks for an interrupted run and may restore it; both keep the same functions with the same results. The handling of the outcome after the report, where `REPORT_MADE` leads to `ReportMade`, is untouched. The comment at the top of the file should say where the shared rules now live, so that whoever adds an event looks there first.

I leave the other places that test `m_pRecord` alone, such as the one that notes a judgement. Those calls go to the record and have no counterpart on the observer, so there is no order to keep and no second copy to agree with. Forcing them through the same function would make it more general without making anything safer.

The existing tests of the sequencer and the session should pass as they stand, and they probably cover most of the forwarding. What I would still pin down is the order: a run observer that, on `StepCompleted`, reads the file named by `Record()->Path()` and expects that step's line to be there already. A second useful case sets a relative data file path, leaves a record unclosed, and checks that a new session given the same relative path finds that run.

@@ -4,7 +4,9 @@
  * then to a run observer. An interrupted run must be found with FindInterruptedRun and applied
  * with RestoreInterruptedRun before BeginRecord, since BeginRecord discards any run still pending
  * and no search is made once a record exists. Reports, the judge-auto setting and closing also
- * pass through here, and m_bResultExist marks results no report has carried yet.
+ * pass through here, and m_bResultExist marks results no report has carried yet. What several
+ * places must agree on is stated once, ahead of the class: RecordedDataFile gives the name a run is
+ * recorded and looked up under, TellInOrder lets the record hear an event before the run observer.
  */
 #include "CRunSession.h"
 
@@ -16,6 +18,29 @@
 #include "settings/CTestProperty.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The data file as a run record names it and as an interrupted run is looked up by: its absolute
+// path. An empty name (a document never saved) stays empty instead of being made absolute.
+QString RecordedDataFile(const QString& dataFile) {
+    return dataFile.isEmpty() ? QString() : QFileInfo(dataFile).absoluteFilePath();
+}
+
+// Tells one event of the run to the record and then to the run observer, each if there is one.
+// event is the member of CRunSequencer::Observer to call, args are what it is called with.
+// Both pointers are taken by reference, so that the run observer is read only after the record was
+// told: one set or cleared meanwhile (by the record's health handler, say) already counts.
+template <typename Event, typename... Args>
+void TellInOrder(const std::unique_ptr<CRunRecord>& record,
+                 CRunSequencer::Observer* const& runObserver, Event event, const Args&... args) {
+    if (record)
+        (record.get()->*event)(args...);
+    if (runObserver)
+        (runObserver->*event)(args...);
+}
+
+} // namespace
 
 // The sequencer is given *this as its Judgements, so every judgement it decides comes back through
 // Judge below.
@@ -54,9 +79,7 @@
     m_pInterrupted.reset();
     if (m_pRecord || !m_pSteps)
         return false;
-    // An empty data file name is passed on empty instead of being made absolute.
-    const QString dataFile =
-        m_strDataFile.isEmpty() ? QString() : QFileInfo(m_strDataFile).absoluteFilePath();
+    const QString dataFile = RecordedDataFile(m_strDataFile);
     auto previous = std::make_unique<CRunRecordReader>();
     // not when the run list holds its results already (the dialog opened again on the same
     // document)
@@ -103,8 +126,7 @@
     CRunRecord::Header header;
     header.strIdent = m_cntl.IdentReply();
     header.strPort = m_cntl.PortPath();
-    header.strDataFile =
-        m_strDataFile.isEmpty() ? QString() : QFileInfo(m_strDataFile).absoluteFilePath();
+    header.strDataFile = RecordedDataFile(m_strDataFile);
     header.strTitle = m_strTitle;
     header.tmStart = QDateTime::currentDateTime();
     header.testPoints = TestPoints();
@@ -131,67 +153,40 @@
 // ---- what the run does: the record, then the run observer ------------------------------
 
 void CRunSession::RunStarted(int step) {
-    // The record is told before the run observer, and every forwarder below keeps that order.
-    if (m_pRecord)
-        m_pRecord->RunStarted(step);
-    if (m_pRunObserver)
-        m_pRunObserver->RunStarted(step);
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::RunStarted, step);
 }
 
 void CRunSession::StepLoaded(int step) {
-    if (m_pRecord)
-        m_pRecord->StepLoaded(step);
-    if (m_pRunObserver)
-        m_pRunObserver->StepLoaded(step);
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::StepLoaded, step);
 }
 
 void CRunSession::DischargeSeen(int step) {
-    if (m_pRecord)
-        m_pRecord->DischargeSeen(step);
-    if (m_pRunObserver)
-        m_pRunObserver->DischargeSeen(step);
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::DischargeSeen, step);
 }
 
 void CRunSession::StepCompleted(int step) {
-    if (m_pRecord)
-        m_pRecord->StepCompleted(step);
-    if (m_pRunObserver)
-        m_pRunObserver->StepCompleted(step);
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::StepCompleted, step);
 }
 
 void CRunSession::RunStopped(int step) {
-    if (m_pRecord)
-        m_pRecord->RunStopped(step);
-    if (m_pRunObserver)
-        m_pRunObserver->RunStopped(step);
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::RunStopped, step);
 }
 
 void CRunSession::TrigPressed(int step, bool on) {
-    if (m_pRecord)
-        m_pRecord->TrigPressed(step, on);
-    if (m_pRunObserver)
-        m_pRunObserver->TrigPressed(step, on);
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::TrigPressed, step, on);
 }
 
 void CRunSession::InstrumentError(int step, qint32 code, const QString& text) {
-    if (m_pRecord)
-        m_pRecord->InstrumentError(step, code, text);
-    if (m_pRunObserver)
-        m_pRunObserver->InstrumentError(step, code, text);
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::InstrumentError, step, code,
+                text);
 }
 
 void CRunSession::CommunicationError(int step) {
-    if (m_pRecord)
-        m_pRecord->CommunicationError(step);
-    if (m_pRunObserver)
-        m_pRunObserver->CommunicationError(step);
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::CommunicationError, step);
 }
 
 void CRunSession::TestEnded() {
-    if (m_pRecord)
-        m_pRecord->TestEnded();
-    if (m_pRunObserver)
-        m_pRunObserver->TestEnded();
+    TellInOrder(m_pRecord, m_pRunObserver, &CRunSequencer::Observer::TestEnded);
 }
 
 // ---- judgements and comments -----------------------------------------------------------
@@ -236,10 +231,10 @@
     // Without a run list, the report is made from an empty list.
     const CExecList noSteps;
     const CExecList& steps = m_pSteps ? *m_pSteps : noSteps;
+    // Both kinds are made from the same inputs, listed once below; only the writer differs.
+    const auto create = kind == REPORT_PDF ? &CPdfReport::Create : &CTestReport::Create;
     const CTestReport::Outcome outcome =
-        kind == REPORT_PDF
-            ? CPdfReport::Create(plan, steps, TestPoints(), m_property, m_strTitle, outputPath)
-            : CTestReport::Create(plan, steps, TestPoints(), m_property, m_strTitle, outputPath);
+        create(plan, steps, TestPoints(), m_property, m_strTitle, outputPath);
     // Only REPORT_MADE counts as a report; any other result goes to ReportNotMade and leaves
     // m_bResultExist set.
     if (outcome.m_nResult == CTestReport::REPORT_MADE)
